The HMI field glyph tests rely on a field stopping at the last cell of its page, but no check notices glyphs written past cell 63, so a lost bound could go unseen. Make fields built through the test fixture fail on such a write, and cover a clock switch field on the page's last line.

The fixture keeps its glyphs in an array of exactly 64 ints, all preset to the blank B, and the tests read back ranges inside that array. If BuildHmiFieldGlyphs lost its bound at the page end, the extra glyphs would land outside the array, where no expectation looks. The clock switch test shows the gap: its last check reads cells 61 to 63, finds the hour and the colon, and passes whether or not the next glyph goes to cell 64.

I want the fixture to own this check, because every test that goes through Build then gets it without repeating it. I extend the array by 32 cells after the page and preset them to -1. B would be a poor preset, since a value padded with blanks past the page would look untouched. After each call Build compares those 32 cells with -1 and names the kind, number and cell on a mismatch. The builder takes the page as a plain int array parameter, so a longer array passes as before. Cells 0 to 63 still start as B, so the existing expectations keep their meaning.

The size of 32 comes from the clock switch, the tallest field. Its rows start 5, 21 and 37 cells after the field's first cell, and the last one is 8 glyphs wide. From cell 48, the start of line 3, that layout would reach cell 92 if nothing cut it, and the longer array ends at cell 95. A stray write of that layout therefore stays inside the array and is reported.

That position deserves its own case, because two of the three rows fall entirely off the page. With a weekly switch whose days are zero, cells 49 to 52 hold R02 and the separator, cells 53 to 57 hold SU-SU, and cells 58 to 63 stay blank. A start hour written at cell 69 would go unnoticed with the 64-cell array, whereas now it replaces a -1 and fails the test. The builder's contract already says that cells past the page are not written, so the current program should pass and only the tests need to change.

@@ -26,7 +26,12 @@
 }
 
 struct FieldGlyphsFixture {
-    FieldGlyphsFixture() { std::fill(std::begin(glyphs), std::end(glyphs), B); }
+    // Cells after the page that no field may write; their value is no glyph, so a blank written there shows.
+    static constexpr int kGuardCells = 32, kGuard = -1;
+    FieldGlyphsFixture() {
+        std::fill(glyphs, glyphs + kHmiScreenCells, B);
+        std::fill(glyphs + kHmiScreenCells, std::end(glyphs), kGuard);
+    }
     // Entry n's byte k of a 10-byte table.
     static BYTE& Entry(BYTE* table, int n, int k) { return table[1 + 10 * (n - 1) + k]; }
     // The glyphs of cells c .. c + count - 1.
@@ -34,9 +39,11 @@
     void Build(BYTE marker, char kind, int n, int type, int c, int page = 0) {
         program.m_hmiPages[page + 1][c] = marker;
         BuildHmiFieldGlyphs(program, kind, n, type, c, page, glyphs);
+        EXPECT_EQ(Cells(kHmiScreenCells, kGuardCells), std::vector<int>(kGuardCells, kGuard))
+            << kind << n << " at cell " << c << " writes past the page";
     }
     CLadProgram program;
-    int glyphs[64];
+    int glyphs[kHmiScreenCells + kGuardCells];
 };
 
 TEST(HmiFieldGlyphs, TimerValueByTimeBase) {
@@ -154,6 +161,14 @@
     EXPECT_EQ(low.Cells(45, 5), (std::vector<int>{G('S'), G('U'), 292, G('S'), G('U')}));
     EXPECT_EQ(low.Cells(50, 11), std::vector<int>(11, B));
     EXPECT_EQ(low.Cells(61, 3), (std::vector<int>{G('0'), G('0'), 305}));
+
+    // On line 3 only the weekdays fit: the rows of the start and the end lie past the page.
+    FieldGlyphsFixture last;
+    FieldGlyphsFixture::Entry(last.program.m_tblR, 2, 1) = 0x10;
+    last.Build(0xF0, 'R', 2, 1, 48);
+    EXPECT_EQ(last.Cells(49, 4), (std::vector<int>{G('R'), G('0'), G('2'), 308}));
+    EXPECT_EQ(last.Cells(53, 5), (std::vector<int>{G('S'), G('U'), 292, G('S'), G('U')}));
+    EXPECT_EQ(last.Cells(58, 6), std::vector<int>(6, B));
 }
 
 TEST(HmiFieldGlyphs, PlaceholdersAndBounds) {
